The test of the show's own media commands checks verbs only, so it passes even if play or stop yields the wrong file. Confirm that both name the show's music file, and that a late-start play command still matches it when written with a slash.

TheShowsCommandsAreUnderstood parses PlayMusicCommand, CloseAllCommand and StopMusicCommand and looks at nothing but verb. For playback the verb is only half the answer, because the parsed name decides which file is started or stopped. If ParseMediaCommand returned Play for "play data\03.mp3" with a nameLength one too small, the present assertion would still hold. With the new assertions, the slice "data\03.mp" is compared with MusicFileName, which is "data\03.mp3", and the test fails.

I compare against MusicFileName instead of repeating the literal, so the expectation follows the show's constant if the music file is renamed. The play command must also give a fromMs of 0, since it has no "from" part. I leave fromMs alone for stop, because that field only has a meaning for Play. The verb checks for play and stop become ASSERT_EQ, since reading a name makes no sense after a failed parse, and the close-all check moves ahead of them so that such a failure cannot skip it.

The second gap is in the name comparison. Every pair in the loop is passed with std::strlen, so both strings end exactly where their lengths say. A comparison that ran on to the terminator would pass the whole table. A name parsed from a command is a slice of that command, and when the show starts late it sends a play command with "from" and a number of milliseconds after the name. In "play data/03.mp3 from 7956" the name is followed by a space and more words, so this input shows whether SameAssetName respects the length. It must match MusicFileName across the different separator, and fromMs must be 7956.

I put this check after the loop and not in the table, because the rows hold whole strings and a length column would complicate all of them for one case. The parser and the comparison are documented to behave this way, so only the tests have to change.

@@ -74,11 +74,16 @@
 }
 
 TEST(MediaCommandTest, TheShowsCommandsAreUnderstood) {
-  // The constants from the shell's assets header must parse to their verbs, so a change to either
-  // the constants or the grammar fails here.
-  EXPECT_EQ(ParseMediaCommand(PlayMusicCommand).verb, MediaVerb::Play);
+  // The show's command constants must parse to their verbs, and play and stop must both name its
+  // music file, so a change to either the constants or the grammar fails here.
   EXPECT_EQ(ParseMediaCommand(CloseAllCommand).verb, MediaVerb::CloseAll);
-  EXPECT_EQ(ParseMediaCommand(StopMusicCommand).verb, MediaVerb::Stop);
+  const MediaCommand play = ParseMediaCommand(PlayMusicCommand);
+  ASSERT_EQ(play.verb, MediaVerb::Play);
+  EXPECT_EQ(std::string(play.name, play.nameLength), MusicFileName);
+  EXPECT_EQ(play.fromMs, 0u);
+  const MediaCommand stop = ParseMediaCommand(StopMusicCommand);
+  ASSERT_EQ(stop.verb, MediaVerb::Stop);
+  EXPECT_EQ(std::string(stop.name, stop.nameLength), MusicFileName);
 }
 
 TEST(MediaCommandTest, NamesMatchAcrossSeparators) {
@@ -98,6 +103,12 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(SameAssetName(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.same);
   }
+  // A name parsed from a command ends where its length says, not at a terminator, so the words
+  // that follow it must not count.
+  const MediaCommand late = ParseMediaCommand("play data/03.mp3 from 7956");
+  ASSERT_EQ(late.verb, MediaVerb::Play);
+  EXPECT_EQ(late.fromMs, 7956u);
+  EXPECT_TRUE(SameAssetName(late.name, late.nameLength, MusicFileName, std::strlen(MusicFileName)));
 }
 
 }  // namespace
